An `Office` does not cope with losing its connection and being attached again. Calling `attach()` during an attempt starts a second one, with another launch, another connection and a second `connected()`. Calling it while connected opens a spare connection, which can later report `lost()`. Failed tries leave half-open bridges behind, and destroying one `Office` can silence `lost()` on another.

Overlapping calls should share one attempt, lasting to the later deadline and giving one result. An existing connection should be kept and reported with `connected()`. `lost()` should concern the current connection only, and an office that ends after a hand-over should be replaced within seconds.

The weak point is the life of a connection after the first simple `attach()`. The present code handles one `Office`, one call and one bridge. A host that reacts to `lost()` by attaching again, or that calls `attach()` from two places, goes beyond that, and nothing in the state keeps the attempts or the bridges apart.

The overlap is the easiest case to follow. Each `attach()` first runs `tryConnect()`, then launches, then creates its own `QTimer` with its own deadline. Suppose `attach(60000)` is called at 0 ms and again at 500 ms while the office is starting. Today both calls launch and both timers tick. When the pipe opens, each timer succeeds in turn, so `connected()` is emitted twice and the second success overwrites `bridge_`, `watch_` and `remote_`. The first bridge stays open with its watch still attached.

With the new lines, the second call finds the running `Attempt` and only moves its deadline, to about 60500 ms on the first call's clock. There is one timer and one result. I use `std::max` on the two `QDeadlineTimer` values rather than comparing remaining milliseconds, because a deadline that never expires then also compares correctly. A shorter second deadline does not cut the first one short, so that second caller may hear `failed()` later than it asked. I accept this, because the signals belong to the object and not to a particular call.

A call made while the connection stands is similar. At present it opens another bridge to the same office and leaves the old one registered with a live watch. If the old bridge goes down later, `lost()` is emitted although the current connection may be healthy. The new `attach()` treats a set `bridge_` as connected and just emits `connected()`. Closing the old bridge and keeping the new one would also leave a single connection, but it would kill remote objects the host may still hold.

For that test to mean anything, `bridge_` has to become empty when the connection breaks, which does not happen today. The watch therefore hands itself to a callback on the main thread. The callback checks that it is still the current `watch_`, clears `bridge_` and `watch_`, and then emits `lost()`. The clearing comes first, so a slot that calls `attach()` directly from `lost()` starts a real reconnection. The queued work holds a reference to the watch, so its address cannot be reused by a newer watch before the comparison takes place.

I deliberately leave `remote_` alone when the connection is lost. Clearing it looks tidy, but a host that still goes through `context()` during its own cleanup would then dereference an empty reference, where now it probably gets a UNO exception from a dead proxy. The next successful connection replaces the context anyway.

The liveness flag is a separate fault with the same root. `g_alive` is a single file-level pointer that every constructor replaces. If office A is created and then office B, destroying A sets B's flag to false, and B never emits `lost()` again. A's own flag stays true, so a notification for A that is already queued would reach a destroyed object. Keeping a table of flags per office would work, but `QPointer<Office>` already gives exactly this answer for a `QObject`. The pointer is tested on the main thread, where the office is presumably destroyed as well.

`tryConnect()` also leaves something behind when it fails halfway. If `createBridge` succeeds but the office cannot yet provide `StarOffice.ComponentContext`, the exception leads straight to `return false` and nobody disposes the bridge. The bridge factory probably keeps such a bridge until it is disposed or its connection ends. With a try every 10 ms, these can pile up during a slow start. I record the bridge in `made` as soon as it exists, and the catch branch closes it.

Closing now happens in two places, the destructor and the failed try, so it becomes `closeBridge`. It keeps the destructor's order: the watch comes off first, then the bridge is disposed. That order matters, because a bridge closed from our side must not be reported as lost. Members are assigned only after `addEventListener` has returned, so a failed try does not touch the state of the office.

The last gap is the time a reconnection can take. When an office crashes, its pipe may close while the process is still ending. `officeRuns()` can then still return true, so the launch is a hand-over to an office about to disappear. If the hand-over is lost, the present timer does nothing about it until `kRelaunchMs`, which is 8000 ms. If the process is gone after 300 ms, the user waits more than seven seconds for no reason.

After a hand-over, the new code asks `officeRuns()` again every 1000 ms, and when no such process is left it starts a new office at once. In the same example that happens at about one second. I limit this check to hand-overs on purpose. An office we started ourselves that dies at start still waits for the 8000 ms relaunch, otherwise a broken installation would be started every second until the deadline. After the replacement start, `handedOver_` is false, so the quick check cannot repeat before the next regular relaunch.

The shared state of an attempt needs a home, and the class has no member for it. A small `Attempt` derived from `QTimer` and parented to the office holds the deadlines, and `runningAttempt` finds it among the children. It needs no `Q_OBJECT`, since it declares no signals, and for that reason the lookup uses `dynamic_cast` rather than `findChild`. An attempt that has finished is stopped before `deleteLater()`, and the lookup skips inactive timers, so `attach()` called from a `connected()` or `failed()` slot does not join a finished attempt.

One ordering remains possible. If the bridge goes down and `attach()` runs before the queued notification, the host sees `connected()` followed by `lost()`. That sequence is truthful enough to act on, and the host's normal reaction to `lost()` then reconnects. Likewise, a bridge that is already down when the watch is added probably notifies the watch at once, but the work is queued, so it runs after the members are set.

Tests should pin down four things. Two overlapping calls give one `connected()`, and a call on a live connection gives `connected()` with the same context. After the office is killed, `lost()` arrives once and a new `attach()` from that slot connects again. With two offices, destroying the first leaves the second able to report `lost()`. The text of `failed()` and the retry intervals of 10 ms and then 100 ms stay as they are, so checks on those should hold.

@@ -17,10 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <unistd.h>
 
 using namespace css;
@@ -36,21 +37,23 @@
 constexpr int kQuickRetryForMs = 3000;
 constexpr int kRetryMs = 100;
 constexpr int kRelaunchMs = 8000;
+// How often an office that was handed the pipe is checked to be still there.
+constexpr int kHandOverCheckMs = 1000;
 
 // Tells the main thread when the connection to the office goes down.
 class BridgeWatch : public cppu::WeakImplHelper1<lang::XEventListener> {
 public:
-    explicit BridgeWatch(std::shared_ptr<bool> alive, Office* office)
-        : alive_(std::move(alive)), office_(office) {}
+    // Called on the main thread with the watch whose bridge went down.
+    using Down = std::function<void(const uno::Reference<lang::XEventListener>&)>;
+
+    explicit BridgeWatch(Down down) : down_(std::move(down)) {}
     void SAL_CALL disposing(const lang::EventObject&) override {
-        onMainThread([alive = alive_, office = office_] {
-            if (*alive) Q_EMIT office->lost();
-        });
+        // The reference keeps this watch until the main thread has compared it with the current one.
+        onMainThread([down = down_, self = uno::Reference<lang::XEventListener>(this)] { down(self); });
     }
 
 private:
-    std::shared_ptr<bool> alive_;
-    Office* office_;
+    Down down_;
 };
 
 QString profileOf(const QStringList& args) {
@@ -60,13 +63,63 @@
     return {};
 }
 
-std::shared_ptr<bool> g_alive;
+// Closes a bridge from this side. The watch comes off first: this is not a lost connection.
+void closeBridge(const uno::Reference<lang::XComponent>& bridge,
+                 const uno::Reference<lang::XEventListener>& watch) {
+    if (!bridge.is()) return;
+    try {
+        if (watch.is()) bridge->removeEventListener(watch);
+        bridge->dispose();
+    } catch (const uno::Exception&) {
+    }
+}
+
+// One attempt to reach the office: ticks until it answers or the deadline has passed. A child of
+// its Office, which has at most one active.
+class Attempt : public QTimer {
+public:
+    Attempt(int deadlineMs, QObject* parent) : QTimer(parent), deadline(deadlineMs) {
+        setInterval(kQuickRetryMs);
+        QTimer::singleShot(kQuickRetryForMs, this, [this] { setInterval(kRetryMs); });
+    }
+    // To be called after each launch.
+    void launched(bool handOver) {
+        handedOver_ = handOver;
+        relaunch.setRemainingTime(kRelaunchMs);
+        check_.setRemainingTime(kHandOverCheckMs);
+    }
+    // True once per check interval while the pipe is with an office that ran already.
+    bool checkDue() {
+        if (!handedOver_ || !check_.hasExpired()) return false;
+        check_.setRemainingTime(kHandOverCheckMs);
+        return true;
+    }
+    void finish() {
+        stop();
+        deleteLater();
+    }
+
+    QDeadlineTimer deadline;
+    QDeadlineTimer relaunch;
+
+private:
+    QDeadlineTimer check_;
+    bool handedOver_ = false;
+};
+
+// The office's attempt under way; a finished one that still waits for its deletion does not count.
+Attempt* runningAttempt(const QObject* office) {
+    for (QObject* child : office->children()) {
+        auto* attempt = dynamic_cast<Attempt*>(child);
+        if (attempt && attempt->isActive()) return attempt;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 Office::Office(QStringList officeArgs, QObject* parent)
     : QObject(parent), args_(std::move(officeArgs)), profile_(profileOf(args_)) {
-    g_alive = std::make_shared<bool>(true);
     // Private to the user: the office keeps its pipes in a folder of the user's own; the profile is
     // part of the name so that offices of other profiles (tests) get their own pipe.
     const QByteArray key = QByteArray::number(qulonglong(::getuid())) + '\n' + profile_.toUtf8();
@@ -82,14 +135,7 @@
 }
 
 Office::~Office() {
-    *g_alive = false;
-    if (bridge_.is() && watch_.is()) {
-        try {
-            bridge_->removeEventListener(watch_);
-            bridge_->dispose();
-        } catch (const uno::Exception&) {
-        }
-    }
+    closeBridge(bridge_, watch_);
     // The local context and its service manager hold each other: only dispose() frees them.
     remote_.clear();
     const uno::Reference<lang::XComponent> local(local_, uno::UNO_QUERY);
@@ -153,6 +199,8 @@
 }
 
 bool Office::tryConnect() {
+    uno::Reference<lang::XComponent> made;
+    uno::Reference<lang::XEventListener> watch;
     try {
         const uno::Reference<connection::XConnector> connector = connection::Connector::create(local_);
         const uno::Reference<connection::XConnection> conn =
@@ -160,45 +208,64 @@
         const uno::Reference<bridge::XBridgeFactory2> factory = bridge::BridgeFactory::create(local_);
         const uno::Reference<bridge::XBridge> bridge =
             factory->createBridge(OUString(), "urp", conn, nullptr);
+        made.set(bridge, uno::UNO_QUERY_THROW); // from here on a failure has a bridge to close
         const uno::Reference<uno::XComponentContext> ctx(bridge->getInstance("StarOffice.ComponentContext"),
                                                          uno::UNO_QUERY_THROW);
-        bridge_.set(bridge, uno::UNO_QUERY_THROW);
-        watch_ = new BridgeWatch(g_alive, this);
-        bridge_->addEventListener(watch_);
+        watch = new BridgeWatch([office = QPointer<Office>(this)](
+                                    const uno::Reference<lang::XEventListener>& from) {
+            // Only the current connection can be lost, and only by an office object still there.
+            if (!office || office->watch_.get() != from.get()) return;
+            // Cleared before the signal, so that a slot may attach again at once.
+            office->bridge_.clear();
+            office->watch_.clear();
+            Q_EMIT office->lost();
+        });
+        made->addEventListener(watch);
+        bridge_ = made;
+        watch_ = watch;
         remote_ = ctx;
         return true;
     } catch (const uno::Exception&) {
+        closeBridge(made, watch);
         return false;
     }
 }
 
 void Office::attach(int deadlineMs) {
-    if (tryConnect()) { // a pipe from an earlier run still listens
+    if (Attempt* running = runningAttempt(this)) {
+        // One attempt serves all callers and lasts as long as the most patient of them asked for.
+        running->deadline = std::max(running->deadline, QDeadlineTimer(deadlineMs));
+        return;
+    }
+    // Either the connection still stands, or a pipe from an earlier run still listens.
+    if (bridge_.is() || tryConnect()) {
         Q_EMIT connected();
         return;
     }
-    launch(officeRuns());
-    auto deadline = std::make_shared<QDeadlineTimer>(deadlineMs);
-    auto relaunch = std::make_shared<QDeadlineTimer>(kRelaunchMs);
-    auto* timer = new QTimer(this);
-    timer->setInterval(kQuickRetryMs);
-    QTimer::singleShot(kQuickRetryForMs, timer, [timer] { timer->setInterval(kRetryMs); });
-    connect(timer, &QTimer::timeout, this, [this, timer, deadline, relaunch] {
-        if (relaunch->hasExpired()) {
+    auto* attempt = new Attempt(deadlineMs, this);
+    const auto start = [this, attempt](bool handOver) {
+        launch(handOver);
+        attempt->launched(handOver);
+    };
+    start(officeRuns());
+    connect(attempt, &QTimer::timeout, this, [this, attempt, start] {
+        if (attempt->relaunch.hasExpired()) {
             // An office that was still starting may have missed the hand-over; one that died at
             // start is started again.
-            launch(officeRuns());
-            relaunch->setRemainingTime(kRelaunchMs);
+            start(officeRuns());
+        } else if (attempt->checkDue() && !officeRuns()) {
+            // The office was on its way out when it was handed the pipe (after a crash, say).
+            start(false);
         }
         if (tryConnect()) {
-            timer->deleteLater();
+            attempt->finish();
             Q_EMIT connected();
-        } else if (deadline->hasExpired()) {
-            timer->deleteLater();
+        } else if (attempt->deadline.hasExpired()) {
+            attempt->finish();
             Q_EMIT failed(QStringLiteral("the office did not answer on pipe %1").arg(pipe_));
         }
     });
-    timer->start();
+    attempt->start();
 }
 
 } // namespace lx::impress
